Python code has little direct control over what a geometry model tests for collision. `GeometryObject.disable_collision` can be read but not set, although `add_all_collision_pairs` honours it. `GeometryModel.collision_pairs` hands out a fresh list and refuses assignment, so a saved or filtered list cannot be put back in one step. Make both assignable. Assigning `collision_pairs` should take any iterable of (i, j) in either order, replace the whole list, and leave the old one in place when an entry is refused. Deleting either attribute stays an error. Also offer `remove_collision_pairs_between_frames(frame_a, frame_b)`, returning how many pairs it removed.

Both attributes are read-only for the same simple reason: their entries in `object_getset` and `model_getset` have a null setter. Python therefore answers any assignment with an AttributeError before code of ours runs. The comments above the two tables say as much, one naming `mesh_color` as the only writable attribute and the other calling everything in its table read-only.

For `disable_collision` this leaves a half-finished feature. The documentation of `add_all_collision_pairs` promises to skip objects with `disable_collision`, and the core struct gives the flag a default of false. A `GeometryObject` built in Python therefore starts with false and offers no way to change it through the attribute. The skip rule exists, but a script cannot ask for it on an object it creates itself.

For `collision_pairs` the trap is quieter. Each read builds a new list, so appending to the result or filtering it in place changes nothing in the model and raises nothing. The supported route is one call per pair to add or remove. Someone who wants to keep a subset has to work out the differences and apply them one at a time, and an error halfway leaves the model between two states.

The third gap is removal by frame. The core model already has `remove_collision_pairs_between_frames`, which drops every pair with one object on each frame and returns a count. From Python, the nearest thing in this method table is `remove_collision_pairs_from_srdf`, which needs a file on disk. A script that already holds two frame indices, for instance from `parent_frame`, should not have to write a file to use them.

I make the existing attributes assignable instead of adding methods such as a separate replace call. The object table already has a precedent in `mesh_color`, which pairs a getter with a setter, and assignment is what a Python user tries first. I follow the same conventions: a null value means `del`, which raises AttributeError with "can't delete attribute", and the exclusive borrow is taken after the value has been converted.

The setter for `disable_collision` uses `vb::to_bool`, which accepts only True and False. With the present table, `obj.disable_collision = True` raises AttributeError. With the new one it stores true, and the getter returns True. Assigning 1 is refused by the converter and the flag keeps its value. I prefer that strictness to truthiness, because a string such as "false" would otherwise switch collisions off.

One limit needs a comment beside the setter. A geometry model keeps its own copies of the objects, so the flag has to be set before the object is added. Changing it afterwards on the Python object does not reach the model, and setting it does not take existing pairs out of any list. For a model that is already filled, assigning `collision_pairs` or removing by frame is the right tool, which is why the three belong together.

For the pair list I separate conversion from application. `to_collision_pairs` first turns the value into a tuple with `PySequence_Tuple`, and does the same for each entry. That accepts lists, tuples and generators alike. It also gives me private copies, so Python code that runs during a conversion cannot resize the sequence I am indexing. `PySequence_Fast` would hand back a caller's list itself, which lacks that protection.

The order of conversion and borrowing matters here. A natural assignment is a generator that reads the same model, for example one that filters `m.collision_pairs` by looking at `m.geometry_objects`. If the exclusive borrow were taken first, those reads would fail with a borrow error. By finishing the conversion before creating `vb::Exclusive`, the generator runs while the model is still free.

To apply the pairs I call the model's own `add_collision_pair` for each one. It already checks both indices against the objects, refuses i == j, accepts either order and keeps a repeated pair once. Sorting and checking a vector in the binding would duplicate those rules and could drift from them. Sorted insertion can cost more on a long list in random order, but pairs that come back from the getter are already sorted, so restoring a saved list should be the cheap case.

Calling it directly on the live list would lose the all-or-nothing behaviour, so I swap the old list out first. The local `previous` gets its capacity before the swap, so a failure of that reservation leaves the model untouched. When a pair is refused, the lists are swapped back and the core message becomes a ValueError, just as the single-pair calls report it.

Take a model with three objects and the pairs [(0, 1), (0, 2)]. Assigning [(2, 1), (1, 2), (0, 1)] raises AttributeError today. With the setter the model holds [(0, 1), (1, 2)], because the first two entries are the same pair. Assigning [(0, 1), (0, 1, 2)] raises a ValueError that names position 1 and 3 values, and the list stays [(0, 1), (0, 2)]. An index of 3 is refused by the core check, with the same list left in place, and an empty list clears the pairs.

`remove_collision_pairs_between_frames` cannot go through `change_model`, since that helper returns None on success and here the count is the result. It takes its own exclusive borrow and returns the count through `new_index`. Two frames with no pair between them give 0 rather than an error, which matches a bulk removal. Passing the same index twice addresses pairs whose two objects sit on that one frame.

Tests should pin down the round trip of assigning `m.collision_pairs` to itself, reversed and repeated entries, the empty list, and a generator that reads the model. They should also check that the old list survives a wrong entry length, an index out of range and an equal pair, and that `del` is refused on both attributes. For the flag, an object marked before `add_geometry_object` should be absent from the result of `add_all_collision_pairs`. For frames, the returned count should equal the drop in the list's length.

@@ -119,6 +119,22 @@
   return read_object(self, [](const GeometryObject& o) { return PyBool_FromLong(o.disable_collision); });
 }
 
+// A geometry model keeps its own copy of each object, so the flag has to be set before the object
+// is added; pairs that are already listed stay.
+int object_set_disable_collision(PyObject* self, PyObject* value, void*) {
+  // A null value means `del obj.disable_collision`, which is refused.
+  if (!value) {
+    PyErr_SetString(PyExc_AttributeError, "can't delete attribute");
+    return -1;
+  }
+  bool disable = false;
+  if (!vb::to_bool(value, {"GeometryObject.disable_collision", "disable_collision"}, disable)) return -1;
+  vb::Exclusive<PyGeometryObject> o(reinterpret_cast<ObjectObj*>(self));
+  if (!o.ok()) return -1;
+  o->disable_collision = disable;
+  return 0;
+}
+
 // Returns a new four-element array holding r, g, b and a.
 PyObject* object_get_mesh_color(PyObject* self, void*) {
   return read_object(self, [](const GeometryObject& o) { return vb::new_array_1d(o.mesh_color.as_slice(), 4); });
@@ -165,14 +181,14 @@
   return read_object(self, [](const GeometryObject& o) { return new_string(o.debug(true)); });
 }
 
-// Only `mesh_color` has a setter; every other attribute is read-only.
+// `disable_collision` and `mesh_color` have setters; every other attribute is read-only.
 PyGetSetDef object_getset[] = {
     {"name", object_get_name, nullptr, nullptr, nullptr},
     {"geometry", object_get_geometry, nullptr, nullptr, nullptr},
     {"placement", object_get_placement, nullptr, nullptr, nullptr},
     {"parent_joint", object_get_parent_joint, nullptr, nullptr, nullptr},
     {"parent_frame", object_get_parent_frame, nullptr, nullptr, nullptr},
-    {"disable_collision", object_get_disable_collision, nullptr, nullptr, nullptr},
+    {"disable_collision", object_get_disable_collision, object_set_disable_collision, nullptr, nullptr},
     {"mesh_color", object_get_mesh_color, object_set_mesh_color, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
@@ -328,6 +344,22 @@
   std::size_t i = 0, j = 0;
   if (!to_pair("remove_collision_pair", args, nargs, kwnames, i, j)) return nullptr;
   return change_model(self, [&](GeometryModel& m) { return m.remove_collision_pair(i, j); });
+}
+
+// Returns how many pairs were removed; frames without a pair between them give 0, not an error.
+PyObject* model_remove_collision_pairs_between_frames(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                                      PyObject* kwnames) {
+  static const char* const names[] = {"frame_a", "frame_b"};
+  static constexpr const char* function = "remove_collision_pairs_between_frames";
+  vb::Args<2> in;
+  std::size_t a = 0, b = 0;
+  if (!vb::parse(in, function, names, args, nargs, kwnames) || !vb::to_index(in[0], {function, "frame_a"}, a) ||
+      !vb::to_index(in[1], {function, "frame_b"}, b))
+    return nullptr;
+  // `change_model` returns None on success, and here the count is the result.
+  vb::Exclusive<PyGeometryModel> m(reinterpret_cast<ModelObj*>(self));
+  if (!m.ok()) return nullptr;
+  return vb::guard([&] { return new_index(m->remove_collision_pairs_between_frames(a, b)); });
 }
 
 // The optional kinematic model argument of add_all_collision_pairs and
@@ -414,6 +446,62 @@
   });
 }
 
+// Converts an iterable of (i, j) entries, each in the order given. Call it inside `guard`: it
+// allocates.
+bool to_collision_pairs(PyObject* value, std::vector<CollisionPair>& out) {
+  // The tuples are private copies: Python code run by a conversion cannot resize them.
+  vb::Ref entries = vb::Ref::steal(PySequence_Tuple(value));
+  if (!entries) return false;
+  const Py_ssize_t n = PyTuple_GET_SIZE(entries.get());
+  out.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    vb::Ref entry = vb::Ref::steal(PySequence_Tuple(PyTuple_GET_ITEM(entries.get(), k)));
+    if (!entry) return false;
+    const Py_ssize_t length = PyTuple_GET_SIZE(entry.get());
+    if (length != 2) {
+      PyErr_Format(PyExc_ValueError,
+                   "expected two indices (i, j) at position %zd of 'collision_pairs', but got %zd values.", k, length);
+      return false;
+    }
+    CollisionPair pair;
+    if (!vb::to_index(PyTuple_GET_ITEM(entry.get(), 0), {"GeometryModel.collision_pairs", "i"}, pair.first) ||
+        !vb::to_index(PyTuple_GET_ITEM(entry.get(), 1), {"GeometryModel.collision_pairs", "j"}, pair.second))
+      return false;
+    out.push_back(pair);
+  }
+  return true;
+}
+
+// Replaces the whole list; a refused entry leaves it as it was.
+int model_set_collision_pairs(PyObject* self, PyObject* value, void*) {
+  // A null value means `del model.collision_pairs`, which is refused.
+  if (!value) {
+    PyErr_SetString(PyExc_AttributeError, "can't delete attribute");
+    return -1;
+  }
+  return vb::guard([&]() -> int {
+    // Converted before the borrow: `value` may be a generator that reads this same model.
+    std::vector<CollisionPair> pairs;
+    if (!to_collision_pairs(value, pairs)) return -1;
+    vb::Exclusive<PyGeometryModel> m(reinterpret_cast<ModelObj*>(self));
+    if (!m.ok()) return -1;
+    // After the swap the model has an empty list with room for every pair, and `previous` the old
+    // list.
+    std::vector<CollisionPair> previous;
+    previous.reserve(pairs.size());
+    previous.swap(m->collision_pairs);
+    for (const CollisionPair& p : pairs) {
+      // `add_collision_pair` checks the indices, orders them and keeps a repeated pair once.
+      if (auto ok = m->add_collision_pair(p.first, p.second); !ok) {
+        previous.swap(m->collision_pairs);
+        vb::value_error(ok.error().message);
+        return -1;
+      }
+    }
+    return 0;
+  });
+}
+
 PyObject* model_repr(PyObject* self) {
   return read_model(self, [](const GeometryModel& m) { return new_string(m.debug(true)); });
 }
@@ -446,6 +534,10 @@
      "add_all_collision_pairs($self, model=None)\n--\n\nAdds every pair of objects on different joints, except "
      "pairs whose joints are parent and child and objects with `disable_collision`. The joints' parents come from "
      "`model` or, for a geometry model loaded from a URDF, from the loader."},
+    {"remove_collision_pairs_between_frames", vb::fn(model_remove_collision_pairs_between_frames),
+     METH_FASTCALL | METH_KEYWORDS,
+     "remove_collision_pairs_between_frames($self, frame_a, frame_b)\n--\n\nRemoves every pair with one object on "
+     "frame `frame_a` and the other on frame `frame_b` (frame indices); returns how many were removed."},
     {"remove_collision_pairs_from_srdf", vb::fn(model_remove_collision_pairs_from_srdf),
      METH_FASTCALL | METH_KEYWORDS,
      "remove_collision_pairs_from_srdf($self, path, model=None)\n--\n\nRemoves the pairs between the links of "
@@ -453,9 +545,11 @@
      "model does not have are reported in one UserWarning."},
     {nullptr, nullptr, 0, nullptr}};
 
-// Every attribute here is read-only, and each access builds a fresh list.
+// Only `collision_pairs` has a setter. Each read of a list builds a fresh one, so changing the
+// returned list does not change the model.
 PyGetSetDef model_getset[] = {
-    {"collision_pairs", model_get_collision_pairs, nullptr, "The collision pairs, a list of (i, j) with i < j.",
+    {"collision_pairs", model_get_collision_pairs, model_set_collision_pairs,
+     "The collision pairs, a list of (i, j) with i < j. Assigning an iterable of (i, j) replaces the whole list.",
      nullptr},
     {"geometry_objects", model_get_geometry_objects, nullptr, "Returns the list of geometry objects in the model.",
      nullptr},
